The headless runs that the catalogue table test starts share one data folder, so a run can pick up progress that another run saved there. The same-seed comparison then depends on which run saves first, and a mismatch need not mean that a game is non-deterministic. Every run should start from empty saved data that no other run writes to.

`Nueva` takes its arguments from `Base`, and `Base` passes `datos_` as `--data-dir` for every run. That folder belongs to the fixture, not to the run, so all the runs a test builds read and write the same place. A `Corrida` can be the second of a pair with the same seed, and such a pair is only a fair comparison when both halves start from the same state. The preference store saves each change at once and merges it with what other copies of the program saved meanwhile, and the catalogue record keeps the higher finished count. Sharing the folder therefore carries progress from one run to another.

Take two calls to `Nueva` for the same scene. At present both argument lists end in the same `datos_` path. If the first process saves `{"nivelesSingleAcabados":1}` before the second one saves its own record, the second finds that count and can adopt it. With separate folders the first gets `run-0` and the second `run-1` under `datos_`, and neither can see what the other saved. Whether a particular game lets the count affect its standings line still has to be checked, but the test should not rely on that.

The folder has to be chosen where the run is created, so `Nueva` numbers it with a counter in the fixture and stops being `const`. Running the processes one after another would not be enough, because the second of a pair would still find what the first left behind. Emptying the shared folder between runs would pull it from under processes that are still working. I create each folder in the test, so the program does not have to make a nested path itself. `TearDown` already calls `remove_all` on `datos_`, which covers the folders below it, so no extra cleanup is needed.

There is a second route for shared state. The child comes from `fork`, so it inherits whatever preferences the test process holds in memory, and building the catalogue reads the saved progress. Changing `--data-dir` alone might leave the child with a store that was loaded from the parent's folder. Calling `PlayerPrefs::Unload` first in the child makes the next access read the file again, as a newly started program would. I do this before the output is redirected, so anything it might log does not count against the run.

A small test should pin down the isolation directly, because a shared folder would only sometimes show up as a differing line. It builds two runs of one scene and mode, then checks that their folders differ, that each folder is empty, and that each path appears exactly once in that run's arguments. It starts no process, so it costs almost nothing and does not depend on how any game behaves.

@@ -93,6 +93,8 @@
     int estado = -1;
     // The run before it with the same seed, for the second of a pair.
     int pareja = -1;
+    // The data folder of this run alone.
+    std::string datos;
 };
 
 std::string Leer(const std::string& ruta) {
@@ -121,6 +123,8 @@
             std::fflush(stderr);
             const pid_t hijo = ::fork();
             if (hijo == 0) {
+                // Forget the preferences this process had read: the run reads those of its own folder.
+                engine::PlayerPrefs::Unload();
                 std::freopen(salida.c_str(), "w", stdout);
                 std::freopen(errores.c_str(), "w", stderr);
                 std::vector<std::string> argumentos = corridas[k].argumentos;
@@ -169,19 +173,35 @@
         engine::PlayerPrefs::Unload();
         std::filesystem::remove_all(datos_);
     }
-    std::vector<std::string> Base(const std::string& escena) const {
+    std::vector<std::string> Base(const std::string& escena, const std::string& datos) const {
         return {"--headless", "--scene", escena, "--seed", std::to_string(kSeed), "--frames", std::to_string(kFrames),
-                "--data-dir", datos_};
-    }
-    Corrida Nueva(const std::string& escena, const std::string& modo) const {
+                "--data-dir", datos};
+    }
+    // A run with an empty data folder of its own, so that nothing another run saves reaches it.
+    Corrida Nueva(const std::string& escena, const std::string& modo) {
         Corrida c;
         c.escena = escena;
         c.modo = modo;
-        c.argumentos = Base(escena);
+        c.datos = (std::filesystem::path(datos_) / ("run-" + std::to_string(carpetas_++))).string();
+        std::filesystem::create_directories(c.datos);
+        c.argumentos = Base(escena, c.datos);
         return c;
     }
+    // Holds the data folders of the runs.
     std::string datos_;
+    // How many of them were made.
+    int carpetas_ = 0;
 };
+
+TEST_F(CatalogueTable, EveryRunGetsAnEmptyDataFolderOfItsOwn) {
+    const Corrida primera = Nueva("G011_Autopista", "single");
+    const Corrida segunda = Nueva("G011_Autopista", "single");
+    EXPECT_NE(primera.datos, segunda.datos);
+    for (const Corrida* c : {&primera, &segunda}) {
+        EXPECT_TRUE(std::filesystem::is_empty(c->datos)) << c->datos;
+        EXPECT_EQ(std::count(c->argumentos.begin(), c->argumentos.end(), c->datos), 1) << c->datos;
+    }
+}
 
 TEST_F(CatalogueTable, EveryRegisteredGameSceneIsACatalogueRow) {
     const Juegos catalogo;
